The stall test holds up a check at the first read of its data file, when nothing has been judged yet. A check that lost or repeated earlier bytes on resuming would still pass. Stalls should also be tested midway through the file for the kinds that are judged piece by piece, both alone and after an earlier stall in the same check. Going on must give the usual verdict, and a stop asked for in the last stall must end as Cancelled at that first turn. Stalling at the first read stays covered for every kind.

The seam hook `stallFirstRead` sleeps before a read of the data file and returns `EINTR` when something interrupts the sleep. Its guard begins with `gStalls > 0`, so until the stall is marked as over, every read of that file sleeps, starting with the first. The stall therefore always falls at the very beginning of the file. `StallWatcher` is built on the same assumption, because it counts a turn only when `done == 0` and an interruption has happened.

That weakens the assertion that matters most when the caller goes on, whose message says that resumed reads must judge every byte. At the first read there are no earlier bytes to lose. A check that threw away its running state after an interruption and began again with the next bytes would still reach the right verdict, since the state it threw away was empty. The same goes for a check that fed the last piece in twice, because no piece has been fed in yet.

A midway stall needs a definition of midway. Counting system reads is the obvious candidate, but it ties the test to how many reads a kind makes and how large they are. The engine already tells its caller how many bytes it is past, so I let that count decide. `gReported` holds the count the last turn gave, and a stall takes the first read made once that count has reached the stall's starting point.

I also want more than one stall in a single check. A timer that works once and is not set again for a later read would pass any test with a single stall. So the starting points form a list, `gStallsFrom`, and `gStalls` becomes the number of stalls that are over, which is also the index of the next one. The hook lets a read through when no stall is left or when the reported count is still below the next starting point.

The watcher has to recognise a turn that belongs to a stall. `gInterrupted > 0` is no longer enough, because it stays true after the first stall has ended. I add `gHeld`, which the hook sets when a sleep is interrupted and which is cleared when the stall ends. A turn counts as waiting when `gHeld` is set and its count repeats the one before it. The interface promises turns while a read has waited about a tenth of a second, and a waiting read has no new bytes to report.

Take a file of 5242887 bytes, which is 5 MiB and 7 bytes. Under the present lines the first read sleeps, three turns arrive with `done` at 0, the third sets `gStalls` to 1, and the rest is read without any interference. The only resumption tested is one from byte 0.

With a starting point of half that size, 2621443, the early reads pass. If the check reports once per MiB, the turn at 2097152 is still below the starting point and the turn at 3145728 is past it, so the next read sleeps. The turns during that stall repeat 3145728, and the third one ends it. By then the digest has already taken in 3 MiB, so a lost or repeated piece changes the result and the expected message no longer matches.

For a stop, the watcher goes on through any earlier stall and returns false at the first turn of the last one. With starting points 0 and 2621443, the first stall gets its three turns and the second gets exactly one, after which the answer must be `Cancelled` with its sentence. This covers a stop after the check has already recovered once, and for a single stall it keeps the present expectation of exactly one turn.

I limit the midway cases to kinds whose `oneShot` is false. Those kinds build their verdict up as the pieces arrive, so an interruption in the middle can damage state they have already built. The one-shot kinds gather the file first, and one of them may be small enough to be read in a single piece, which leaves no middle at all. They keep the stall at the first read, both going on and cancelled, exactly as today.

The list of cases comes from a small function, `stallCases`, instead of another nested loop. That keeps the body of the test flat, and the trace can name where the stall was as well as whether the caller went on. A separate test for midway stalls would have to repeat the hook installation, the timing and both outcomes, so I prefer one body that handles all the cases.

The shared state now needs a fuller reset between cases. `gReported` must go back to 0, or a count left over from the previous check would make the first turn of the next one, which gives 0, look like a lower count than the one before it and set `wentBack`. `gHeld` must be cleared because a cancelled check ends while its stall is still under way. The starting points are set from the case before the hook is installed.

Some verdicts might not notice lost bytes; a kind whose expected answer is a failing signature probably gives that answer whatever the bytes are. For that reason I also check the counts themselves. No turn may give a lower count than the one before it, each stall must lie at or after its starting point and before the end of the file, and a resumed check must report to within `kMiB` of the whole size. That margin allows for a last piece that ends the reading without a turn of its own.

None of the present expectations is relaxed. The number of interruptions must now be at least the number of stalls, which for a single stall is the same check as before. The number of stalls the watcher recorded is asserted before anything indexes into them, so a stall that never happened fails plainly instead of reading past a vector. The check must still finish in less than `kStallSeconds`, even with two stalls, because each should last only as long as three turns take.

The main assumption still to be checked by running the test is that a read in the middle of a file gets its turns the way the first one does. The interface describes waiting reads of the data file in general, without singling out the first, so this is what it promises. Should a kind fail here, the trace says whether the stall was at first, midway or both, and the recorded counts show how far the reading got.

@@ -1,6 +1,7 @@
 // The verification engine's progress: what every kind of check reports while
-// it reads, a stop asked for at any of those moments, and reads that stall
-// (through the read seam, and on a real FUSE file where one can be mounted).
+// it reads, a stop asked for at any of those moments, and reads that stall:
+// the first of a file or one midway through the read seam, and the first on a
+// real FUSE file where one can be mounted.
 
 #include "file_map_seam.h"
 #include "minisign_files.h"
@@ -280,67 +281,122 @@
 }
 
 #ifndef _WIN32
-// A read that stalls: the seam sleeps before the first read of the data
-// file, as a read asleep on a server would, and fails with EINTR if the sleep
-// is interrupted. Only the stall timer can interrupt it.
+// Reads that stall: the seam sleeps before a read of the data file, as a
+// read asleep on a server would, and fails with EINTR if the sleep is
+// interrupted. Only the stall timer can interrupt it. Each stall starts from
+// a count of bytes: it takes the first read once that many were reported.
 std::string gStalledPath;
-int gStalls = 0;
+std::vector<uint64_t> gStallsFrom;
+size_t gStalls = 0;      // stalls that are over
+bool gHeld = false;      // a read was interrupted in a stall that is not over
+uint64_t gReported = 0;  // the count the last turn gave
 int gInterrupted = 0;
 constexpr long kStallSeconds = 5;
 
-int stallFirstRead(intptr_t native) {
+int stallRead(intptr_t native) {
     struct stat opened, stalled;
-    if (gStalls > 0 || ::fstat(static_cast<int>(native), &opened) != 0 ||
+    if (gStalls >= gStallsFrom.size() || gReported < gStallsFrom[gStalls] ||
+        ::fstat(static_cast<int>(native), &opened) != 0 ||
         ::stat(gStalledPath.c_str(), &stalled) != 0 || opened.st_ino != stalled.st_ino) {
         return 0;
     }
     struct timespec left = {kStallSeconds, 0};
     if (::nanosleep(&left, &left) == 0) {
         ++gStalls;
+        gHeld = false;
         return 0;  // the stall is over; this read goes ahead
     }
+    gHeld = true;
     ++gInterrupted;
     return EINTR;
 }
 
-// Turns asked for while the first piece had not arrived.
+// Turns asked for while a read was stalled, kept apart for each stall.
 class StallWatcher : public Verifier::Progress {
 public:
+    struct Stall {
+        uint64_t at = 0;  // the count its turns gave
+        int turns = 0;
+    };
     bool goOn = true;
-    int turnsWhileStalled = 0;
+    bool wentBack = false;  // a turn gave a lower count than the one before
+    std::vector<Stall> stalls;
     bool reading(uint64_t done, uint64_t) override {
-        if (done == 0 && gInterrupted > 0) ++turnsWhileStalled;
-        if (turnsWhileStalled == 0) return true;
-        // Going on, the stall ends after three turns; otherwise the first
-        // turn in it stops the check.
-        if (goOn && turnsWhileStalled >= 3) gStalls = 1;
-        return goOn;
+        // A turn in a stall repeats the count of the turn before it.
+        const bool waited = gHeld && done == gReported;
+        if (done < gReported) wentBack = true;
+        gReported = done;
+        if (!waited) return true;
+        stalls.resize(gStalls + 1);
+        Stall& stall = stalls[gStalls];
+        stall.at = done;
+        ++stall.turns;
+        // A stall ends after three turns; not going on, the first turn in
+        // the last stall stops the check.
+        if (!goOn && gStalls + 1 == gStallsFrom.size()) return false;
+        if (stall.turns >= 3) {
+            ++gStalls;
+            gHeld = false;
+        }
+        return true;
     }
     bool verifying() override { return true; }
     bool checking() override { return true; }
 };
 
+// Where a check's reads stall, and whether the caller goes on to the end.
+struct StallCase {
+    const char* where;
+    std::vector<uint64_t> from;
+    bool goOn;
+};
+
+// Every kind stalls at its first read. The kinds judged piece by piece also
+// stall midway, alone or after a first stall: the part of the file already
+// judged by then must be neither lost nor judged twice.
+std::vector<StallCase> stallCases(const Kind& kind) {
+    std::vector<StallCase> cases = {{"at first", {0}, true}, {"at first", {0}, false}};
+    if (!kind.oneShot) {
+        const uint64_t half = kind.size / 2;
+        for (const bool goOn : {true, false}) {
+            cases.push_back({"midway", {half}, goOn});
+            cases.push_back({"at first and midway", {0, half}, goOn});
+        }
+    }
+    return cases;
+}
+
 TEST_F(EngineProgress, StalledReadGivesTurnsAndResumesOrIsCancelled) {
     for (const Kind& kind : kinds()) {
-        for (const bool goOn : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (goOn ? ", going on" : ", cancelled"));
+        for (const StallCase& c : stallCases(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", stalled " + c.where + (c.goOn ? ", going on" : ", cancelled"));
             gStalledPath = dir.file(std::string(kind.name) + ".bin");
             gStalls = 0;
             gInterrupted = 0;
-            platform::TestSeam::setReadHook(stallFirstRead);
+            gStallsFrom = c.from;
+            gHeld = false;
+            gReported = 0;
+            platform::TestSeam::setReadHook(stallRead);
             StallWatcher watcher;
-            watcher.goOn = goOn;
+            watcher.goOn = c.goOn;
             const auto started = std::chrono::steady_clock::now();
             const VerificationOutput out = kind.check(&watcher);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             platform::TestSeam::setReadHook(nullptr);
-            EXPECT_GE(gInterrupted, 1) << "the stalled read was never interrupted";
+            EXPECT_GE(gInterrupted, static_cast<int>(c.from.size())) << "a stalled read was never interrupted";
+            ASSERT_EQ(watcher.stalls.size(), c.from.size());
+            for (size_t i = 0; i < c.from.size(); ++i) {
+                EXPECT_GE(watcher.stalls[i].at, c.from[i]);
+                EXPECT_LT(watcher.stalls[i].at, kind.size);
+            }
+            EXPECT_FALSE(watcher.wentBack) << "a turn took back bytes already reported";
             EXPECT_LT(seconds, kStallSeconds) << "the check waited the stall out";
-            if (goOn) {
-                EXPECT_GE(watcher.turnsWhileStalled, 3);
+            if (c.goOn) {
+                for (const StallWatcher::Stall& stall : watcher.stalls) EXPECT_GE(stall.turns, 3);
                 EXPECT_EQ(out.message, kind.verdict) << "resumed reads must judge every byte";
+                EXPECT_GE(gReported + kMiB, kind.size) << "the resumed check did not report to the end";
             } else {
-                EXPECT_EQ(watcher.turnsWhileStalled, 1);
+                EXPECT_EQ(watcher.stalls.back().turns, 1);
                 EXPECT_EQ(out.status, VerificationStatus::Cancelled);
                 EXPECT_EQ(out.message, kCancelled);
             }
